Some recording failures leave no usable explanation. When the audio callback throws, the exception is swallowed and the capture ends with just "audio lock poisoned", so the real cause is lost. Standard error should name that cause, while the returned error text stays as it is. A recording that ends without a single sample from the microphone should also be mentioned there. Finally, a device that reports fewer than one channel or a rate of zero should be refused at the start, with the usual "Não consegui abrir o microfone" message giving both values, instead of being recorded from.

The device callback runs mix_to_mono under the lock of buffer->samples, and its outer catch (...) discards whatever was thrown. That catch has to stay, because an exception must not escape into the audio layer's thread. The cost is that the exception's text disappears there. What remains is the poisoned lock, which the capture thread finds at its next lock() and turns into "audio lock poisoned". That text describes a consequence and says nothing about the cause.

The most likely cause is memory. The vector in buffer->samples holds the whole recording and grows from the callback, so a long dictation can hit std::bad_alloc when the vector reallocates. Someone reading the result today cannot tell that from any other exception in the mixing code.

I want the cause on standard error, through report_audio_error, which already serves as the stream's error callback. I leave the returned text alone, since a caller or a test may compare it, and the header says nothing about a cause being part of it. Printing straight from the callback would be shorter, but it would put formatting, allocation and output on the audio thread, possibly just after memory has run out. So the callback just keeps the text, and the capture thread reports it.

For the same reason the text goes into a fixed char array in CaptureBuffer, filled with std::snprintf. A std::string member would need to allocate for any longer message, at the moment when allocation is most likely to fail. With 160 bytes, a longer what() is cut at 159 characters, which is enough for a diagnostic.

Where the text is written matters more than how. If I filled the array in the existing outer catch, the guard would already have been destroyed by then. The capture thread could take the lock in that gap, see the poison and read an empty or half-written reason. So I put an inner try around the mixing, inside the guard's scope. Its handlers store the text while the mutex is held and then rethrow, and the rethrow unwinds the guard as before, so the buffer is still poisoned.

That order also makes the read safe without the lock. The capture thread reads the array after its own lock() has answered with the poison, so it has acquired the mutex after the callback released it. No later write can happen, because the callback returns early once the buffer is poisoned. An exception not derived from std::exception is stored as "unknown exception", so that case also gets a reason.

Two places return on the poisoned lock: one inside the loop, which resets the stream first, and one after the loop, where the stream is already reset. I route both through one local lambda, fail_recording, which resets the stream, reports the reason and returns the same error. Resetting an empty unique_ptr a second time does nothing, so the later exit can share it. Suppose the vector's growth throws std::bad_alloc in the middle of a recording. The present lines write nothing and return "audio lock poisoned". The new lines return the same text, but first report "recording stopped, the audio callback failed: std::bad_alloc", where the last part is whatever the library's what() says.

The second silent case is a stream that starts properly and never calls back. The final lines then send an empty final chunk and return ok(), so nothing separates a dead microphone from a normal dictation. I report "the microphone delivered no samples" when the vector is empty at the end. I do not make it an error, because a recording stopped right after it begins can legitimately be empty, and the final chunk must still go out. The stream is already gone at that point, so writing while the lock is held delays nobody.

The third gap is at the start. The result of default_config() is copied into cfg and used directly: cfg.channels goes to mix_to_mono and cfg.rate to the Segmenter and the resampler. With zero channels there are no frames to mix, and with a rate of zero the resampling has no meaning; what those functions do with such values still has to be checked, but no result could be right. Refusing them before the buffer and the stream exist lets fail_start tell whoever waits for the microphone.

Take a device that answers 0 channels at 48000 Hz. At present it goes on to build() as if it were usable. With the check, the start mailbox and the return value both carry "Não consegui abrir o microfone: configuração inválida (0 canais, 48000 Hz)". One channel at 16000 Hz passes the check, as does any other positive pair. I keep the opening words of the neighbouring messages, because this is the same kind of failure for the learner.

A test with a fake layer should pin these cases down. An invalid configuration must put the message with both numbers in the start mailbox and never reach build(). A stream that delivers nothing must still produce an empty final chunk and a successful result, with the line on standard error. The callback failure is harder to provoke from outside, since it needs mix_to_mono or the vector to throw; a huge sample count might do it, but that depends on how mix_to_mono reserves space. Where it can be provoked, the test should expect the unchanged returned text together with the reported cause.

@@ -7,6 +7,7 @@
 #include "dictation/capture.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "base/lock.h"
 
@@ -18,6 +19,16 @@
 struct CaptureBuffer {
   Guarded<std::vector<float>> samples;
   std::atomic<float> peak{0};
+  // Why the callback failed, cut to fit; empty while it has not. Written under the lock of
+  // `samples`, before the unwinding guard poisons it, so a thread that has found the lock
+  // poisoned may read it without holding the lock.
+  char failure[160] = {};
+
+  // Copies into fixed space, as the likeliest failure is memory running out: nothing here may
+  // allocate.
+  void keep_failure(const char* what) noexcept {
+    std::snprintf(failure, sizeof failure, "%s", what);
+  }
 };
 
 }  // namespace
@@ -45,6 +56,12 @@
   auto config = device->default_config();
   if (!config) return fail_start(errorf("Não consegui abrir o microfone: {}", config.error()));
   const CaptureConfig cfg = *config;
+  // Neither the mixing nor the resampling has a meaning for these.
+  if (cfg.channels < 1 || cfg.rate == 0) {
+    return fail_start(errorf(
+        "Não consegui abrir o microfone: configuração inválida ({} canais, {} Hz)", cfg.channels,
+        cfg.rate));
+  }
 
   // The callback holds its own reference, so the buffer lives as long as the callback does.
   auto buffer = std::make_shared<CaptureBuffer>();
@@ -52,11 +69,22 @@
     try {
       auto guard = buffer->samples.lock();
       if (!guard) return;  // a poisoned buffer drops the slice
-      float peak = buffer->peak.load();
-      peak = mix_to_mono(cfg.format, samples, count, cfg.channels, **guard, peak);
-      buffer->peak.store(peak);
+      // The inner handlers run while the guard still holds the lock, so the reason is in place
+      // before anyone can see the poison.
+      try {
+        float peak = buffer->peak.load();
+        peak = mix_to_mono(cfg.format, samples, count, cfg.channels, **guard, peak);
+        buffer->peak.store(peak);
+      } catch (const std::exception& e) {
+        buffer->keep_failure(e.what());
+        throw;
+      } catch (...) {
+        buffer->keep_failure("unknown exception");
+        throw;
+      }
     } catch (...) {
-      // The buffer is poisoned by the unwinding guard; the capture thread ends on it.
+      // The buffer is poisoned by the unwinding guard; the capture thread ends on it and
+      // reports the reason kept above.
     }
   };
   auto stream = device->build(cfg, std::move(on_data), report_audio_error);
@@ -64,6 +92,15 @@
   if (auto started = (*stream)->start(); !started)
     return fail_start(errorf("Não consegui gravar: {}", started.error()));
   args.start->send(ok());
+
+  // The way out once the buffer is found poisoned. The poison only says that the callback
+  // failed, so its own reason goes to standard error.
+  auto fail_recording = [&]() -> Result<void> {
+    stream->reset();
+    report_audio_error(std::string("recording stopped, the audio callback failed: ") +
+                       buffer->failure);
+    return error("audio lock poisoned");
+  };
 
   Segmenter segmenter(cfg.rate);
   auto send_chunk = [&](std::span<const float> samples, const Cut& cut) {
@@ -75,10 +112,7 @@
     float peak = buffer->peak.exchange(0);
     args.events->send_ignoring_closed(level_event(level_of_peak(peak)));
     auto guard = buffer->samples.lock();
-    if (!guard) {
-      stream->reset();
-      return error("audio lock poisoned");
-    }
+    if (!guard) return fail_recording();
     // This refers into the vector that the callback grows, so the lock must stay held until the
     // chunk has been resampled.
     const std::vector<float>& samples = **guard;
@@ -90,7 +124,10 @@
 
   stream->reset();  // no further samples arrive
   auto guard = buffer->samples.lock();
-  if (!guard) return error("audio lock poisoned");
+  if (!guard) return fail_recording();
+  // Not an error, as a recording may be stopped at once; but a microphone that started and
+  // stayed dead looks the same to the receiver of the empty chunk.
+  if ((*guard)->empty()) report_audio_error("the microphone delivered no samples");
   send_chunk(**guard, segmenter.finish((*guard)->size()));
   return ok();
 }
